Removed entries in the XML index do not always stay removed. When a tree that contains removed entries is grafted into another, those entries are copied and can count as alive again, with a parent number that means nothing. Grafting below an entry that is itself removed also adds living entries that hang from a dead one. Finishing a range that contains a removed entry looks up a parent that does not exist. Removed entries should stay out of all three results, and grafting onto a removed entry should change nothing. Trees without removed entries must keep their present numbering.

RemoveChildren does not erase anything. It sets Parent to kDead on every descendant and leaves the entries in the array, so every later pass over entries_ has to expect dead entries among the living. The header promises that removed entries stay dead. Two passes, the copy loop in Graft and the fill loop in Finish, read Parent as if it were always a usable entry number, and that is the common cause of the problem.

In Graft, a copied entry gets id as its Parent when the old value is 0, and otherwise the old value plus base. For a living entry that is correct. For a dead one it adds base to kDead, which is -2, and the sum is usually no longer kDead. Alive only compares Parent with kDead, so the copy passes as a living entry. Its Parent then names some unrelated entry of the receiving tree, or nothing at all.

A small example shows it. The receiving tree has Size 10 and the graft goes to entry 4. The tree sub has a root, entries 1 and 3 below the root, and entry 2 below entry 1, and RemoveChildren(1) has been called on it after it was finished. Today base is 9, so entry 1 becomes 10, entry 2 becomes 11 and entry 3 becomes 12. Entry 11 ends up with Parent 7, because -2 plus 9 is 7, and Alive(11) returns true. With the new lines entry 1 becomes 10, entry 3 becomes 11, both have Parent 4, and entry 2 has no copy.

The size of the receiving tree changes the symptom but not the cause. With Size 1 base is 0, so the dead mark survives by luck. With Size 2 base is 1 and the Parent becomes -1, which is kNoEntry and not kDead, so the copy counts as alive without any parent. A fix should therefore not depend on the value of base.

The smallest repair would be to keep kDead as it is while copying. That would stop the revival, but it would carry dead entries into a tree where no element object can refer to them, since their numbers there are new. I prefer to leave them behind. The cost is that the new number is no longer a fixed distance from the old one, so Graft needs a table from sub's numbers to the new ones. I fill that table before anything is copied, because child runs and Parent values both need it, and a child run refers to entries that come later in the array.

The slot array needs the same care. Today all of sub.slots_ is copied with base added to each value, including runs that were abandoned. In the example sub.slots_ holds 1, 3 and 2, and the last value belongs to the abandoned run of entry 1. With a table, that value would map to kNoEntry. Instead of storing such leftovers, I let adopt copy only the ChildCount slots that belong to the entry it is adopting and point FirstSlot at the start of that copy. For the example this appends 10 and 11 and nothing else.

This relies on an invariant that RemoveChildren already provides. It marks all descendants, and it sets ChildCount to 0 both on the entry it is called for and on each entry it kills. A living entry therefore never has a dead parent inside a finished tree, and no living run contains a dead child. That means newId[e.Parent] is a real number for each entry the loop copies, and so is every slot value that adopt writes. I want the comment next to kDead to mention this dependency, because a later change there could break Graft without any visible link.

The target of the graft has the mirror-image problem. If id is dead, Graft today still overwrites the entry, restores its dead Parent, and appends sub's entries with Parent set to id. Those new entries pass Alive although their parent does not. Returning before anything is touched is the right answer, because a removed element has no place in the tree where content could go. An id outside the array takes the same exit, since Alive is false for it too.

Finish fails in a different way. Its fill loop uses entries_[id].Parent directly as an index, so for a dead entry it reads entries_[-2], which is outside the vector and undefined behaviour. Calling Finish(0, 1) on the example tree after the removal reaches exactly that read. With the new lines entry 2 is skipped, and the root gets a fresh run holding 1 and 3. The run has the right length, because the count that included entry 2 was entry 1's, which RemoveChildren has already cleared.

The place loop in Finish needs no change. A dead entry has a ChildCount of 0, so it is given an empty run, which is harmless. The stated precondition on parents does have to be narrowed to living entries, since a dead entry cannot satisfy it.

The existing callers should notice no difference. The editing code resets sub before it builds it and grafts the result, so that tree probably never contains dead entries today, which makes this a latent fault and not a daily one. When sub has no dead entries, the table gives entry k the number Size() - 1 + k, which equals the old base + k. The one visible difference is that a sub with dead entries now adds fewer entries to the receiving tree. The table costs one int32_t per entry of sub while Graft runs, which is small next to the IndexEntry copies.

A test should graft the four-entry example into a tree of Size 10 and check that Size becomes 12, that ChildAt(4, 0) and ChildAt(4, 1) are 10 and 11, and that ChildAt(4, 2) is kNoEntry. It should repeat the graft without the removal and expect 10, 11 and 12 as before, with 11 as the child of 10. Two further cases are a graft onto a removed entry, which must leave Size unchanged, and Finish(0, 1) over a range with a dead entry, after which the root must list only 1 and 3.

@@ -2,9 +2,10 @@
  * Maintains the flat element index. A build adds entries with AddChild, which only counts
  * children, and then calls Finish to lay out each parent's run of child numbers. Edits move
  * offsets, either for one subtree (MoveEntry) or for everything past a point in the file
- * (ShiftFrom). RemoveChildren marks entries dead, and Graft copies a separately built tree in.
- * Removed entries stay in the array and old slot runs stay in slots_; only Reset and Clear empty
- * them.
+ * (ShiftFrom). RemoveChildren marks entries dead, and Graft copies the living entries of a
+ * separately built tree in. Removed entries stay in the array and old slot runs stay in slots_;
+ * only Reset and Clear empty them. Finish and Graft pass over dead entries, so that a removed
+ * element does not come back in a child run or under a new number.
  */
 #include "xml_index.h"
 
@@ -62,7 +63,9 @@
   while (!todo.empty()) {
     IndexEntry& e = entries_[todo.back()];
     todo.pop_back();
-    // Dead entries fail Alive, which makes every element object made from them detached.
+    // Dead entries fail Alive, which makes every element object made from them detached. Finish
+    // and Graft skip them for the same reason, and rely on all descendants being marked and on
+    // no living entry still counting a dead child.
     e.Parent = kDead;
     for (int32_t i = 0; i < e.ChildCount; ++i) todo.push_back(slots_[e.FirstSlot + i]);
     e.ChildCount = 0;
@@ -101,43 +104,61 @@
   place(entries_[top]);
   for (int32_t id = first; id < Size(); ++id) place(entries_[id]);
   // Example: top has children 5 and 6, and 5 has child 7. Place gives top two slots and 5 one
-  // slot. Filling then puts 5 and 6 in top's run and 7 in 5's run. Every entry from first on must
-  // have a parent that is top or an entry from first on.
+  // slot. Filling then puts 5 and 6 in top's run and 7 in 5's run. Every living entry from first
+  // on must have a parent that is top or an entry from first on.
   for (int32_t id = first; id < Size(); ++id) {
+    // The Parent of a dead entry is kDead, which is no index into entries_. Its former parent no
+    // longer counts it, so there is no slot for it either.
+    if (!Alive(id)) continue;
     IndexEntry& p = entries_[entries_[id].Parent];
     slots_[p.FirstSlot + p.ChildCount++] = id;
   }
 }
 
 void XmlIndexTree::Graft(int32_t id, const XmlIndexTree& sub, int32_t delta) {
+  // Nothing may be hung below a removed entry: the copies would be alive under a dead parent.
+  if (!Alive(id)) return;
   RemoveChildren(id);
-  // Example: with Size 10, base is 9, so sub's entry 1 becomes 10 and entry 2 becomes 11.
-  const int32_t base = Size() - 1;  // sub's entry k > 0 becomes base + k
-  const auto slotBase = static_cast<int32_t>(slots_.size());
-  auto adopt = [&](IndexEntry e) {
+  // Number sub's living entries in their own order. Its root becomes id itself, and its dead
+  // entries are left behind without a number.
+  // Example: with Size 10 and sub's entry 2 dead, entry 1 becomes 10 and entry 3 becomes 11.
+  std::vector<int32_t> newId(sub.entries_.size(), kNoEntry);
+  newId[0] = id;
+  int32_t next = Size();
+  for (int32_t k = 1; k < sub.Size(); ++k) {
+    if (sub.Alive(k)) newId[k] = next++;
+  }
+  // Copies sub's entry k with its offsets moved, and its child run with the new numbers.
+  auto adopt = [&](int32_t k) {
+    IndexEntry e = sub.entries_[k];
     e.StartPos += delta;
     e.StartTagEnd += delta;
     if (e.EndPos != 0) e.EndPos += delta;
-    e.FirstSlot += slotBase;
+    // Only the runs in use are copied; sub.slots_ may also hold abandoned runs, and those can
+    // name dead entries.
+    const int32_t subSlot = e.FirstSlot;
+    e.FirstSlot = static_cast<int32_t>(slots_.size());
+    for (int32_t i = 0; i < e.ChildCount; ++i) {
+      slots_.push_back(newId[sub.slots_[subSlot + i]]);
+    }
     return e;
   };
   const int32_t parent = entries_[id].Parent;
   const int32_t level = entries_[id].Level;
   // The entry takes sub's root offsets, child run and declaration, but keeps its own Parent and
   // Level, and gets a fresh Stamp.
-  entries_[id] = adopt(sub.entries_[0]);
+  entries_[id] = adopt(0);
   entries_[id].Parent = parent;
   entries_[id].Level = level;
   Touch(id);
   for (int32_t k = 1; k < sub.Size(); ++k) {
-    IndexEntry e = adopt(sub.entries_[k]);
-    e.Parent = e.Parent == 0 ? id : e.Parent + base;
+    if (!sub.Alive(k)) continue;
+    IndexEntry e = adopt(k);
+    // The parent of a living entry is alive too, so it has a number in newId.
+    e.Parent = newId[e.Parent];
     e.Level += level;
     entries_.push_back(e);
   }
-  // Slot values are entry numbers, so they shift by base; the runs themselves were shifted by
-  // slotBase in adopt.
-  for (int32_t s : sub.slots_) slots_.push_back(s + base);
 }
 
 }  // namespace xml
